The normal close button of `TCommentPanel` always has the same mid-grey cross, whatever colour `SetColor` gives the panel. On a dark or medium-dark strip the cross is hard to see, and on a panel of that same grey it disappears, so the user cannot tell that the comment can be closed.

The unhovered cross should stand out against the panel's current colour, at both picture sizes, and follow later colour changes. Light panels, including the default yellow, keep the look they have today. So do the hovered and pressed buttons and the pictures that `CloseButtonPicture` returns.

In the Normal state, `CloseButtonPicture` sets both the fill and the border to fully transparent and draws the cross in `QColor(96, 96, 96)`. With no face behind it, the cross lies directly on whatever the panel is painted with. The constructor makes the two normal pictures, `FCloseBmp` and `FClosePng32`, with that fixed grey. `SetColor` then only stores the value and asks for a repaint, so nothing connects the cross to the background it has to be read against.

The default colour hides the problem. `0x80FFFF` in `$BBGGRR` order is a light yellow, and its contrast ratio against grey 96 is about 5.9. With `SetColor(0x606060)`, each channel of the panel is 96, exactly the cross colour, so the ratio is 1 and the button cannot be seen until the mouse is over it. With `SetColor(clNavy)` the ratio is about 2.5, which is faint for strokes this thin.

The Over state does not have this problem, because it fills its own red face and the cross is read against that face. The Down state probably works the same way with a darker red, which I would confirm in its case of the switch. So I only need to change the normal pictures, and `FOverBmp`, `FDownBmp` and their 32-pixel counterparts can stay as the constructor makes them.

The simplest fix would be to give the normal state a face too, for example a light plate under the cross. That would change how the button looks on every panel, including the default one, and it would weaken the difference between normal and hovered. Choosing between two cross colours leaves the picture as it is wherever the grey already works. I keep grey 96 for light panels and add a light grey of 224 for dark ones.

For the choice itself, a brightness threshold is tempting but awkward. A plain weighted average such as `qGray` rates pure green at 127 out of 255, so a cut-off near the middle would treat it as dark. Pure green is in fact very bright, and a light cross on it would almost vanish. I prefer to compute the relative luminance of the panel and of both candidate crosses, and to take the cross with the higher contrast ratio. This needs only `std::pow`, which `<cmath>` provides, and no tuned cut-off. On a tie the dark cross wins, so today's look is the one that stays.

With this rule, `0x606060` gives a ratio of 1 for the dark cross and about 4.8 for the light one, so the light cross is drawn. `clNavy` gives about 2.5 against about 12, so it also gets the light cross. For `0x80FFFF` the values are about 5.9 against about 1.2, so the cross stays at 96 and the default panel's pictures do not change. Pure green, `clLime`, has a luminance of about 0.72 and also keeps the dark cross.

The panel colour may also be a system colour or a marker, so its low bytes cannot always be read directly. `ColorToRGB` resolves system colours to `$BBGGRR` and keeps the three lower bytes of any other value. For `clNone` that leaves `0xFFFFFF`, which counts as white and keeps the grey cross, a sensible result for a panel that has no colour of its own. Since red is in the lowest byte, I have to unpack the channels in that order. Swapping red and blue would misjudge saturated colours. I include `platform/Colors.h` directly, because the file would now use that function itself.

`CloseButtonPicture` is a public function with a fixed signature, so it has to keep returning the picture with the 96 grey cross. The drawing can move into a file-local function that takes the normal cross colour as a parameter, and `CloseButtonPicture` can call it with the dark cross. The panel calls the same function with the colour chosen for its background, so there is still only one place where the button is drawn.

The natural moment to remake the two normal pictures is `SetColor`, before `update()`, because the colour changes rarely while painting happens often. Both sizes have to be remade there, since a later change of scale or screen can switch between the 16-pixel and the 32-pixel set. The constructor should use the same rule with `FColor`, so that the pictures match the panel from the start even if the default colour changes one day. I leave the comment text alone, because its colours probably belong to the owner through the markup.

A test should read a pixel in the middle of the cross from `ClosePicture()`. It should be 96 grey on a new panel, 224 grey after `SetColor(0x606060)` and 96 grey again after `SetColor(clWhite)`, at a scale that selects the 16-pixel set and at one that selects the 32-pixel set. It should also check `clLime`, which a naive average gets wrong. Finally, it should check that the hovered picture still equals `CloseButtonPicture` for the Over state after the panel has turned dark.

@@ -1,5 +1,6 @@
 #include "textrender/gui/LVCommentPanel.h"
 
+#include "platform/Colors.h"
 #include "platform/Rounding.h"
 
 #include "textrender/CanvasHelper.h"
@@ -20,9 +21,38 @@
     return QRect(r.Left, r.Top, r.Width(), r.Height());
 }
 
-} // namespace
-
-QImage CloseButtonPicture(qint32 size, TCloseButtonState state)
+// The cross of the normal close button, which has no face of its own: dark on a light
+// panel, light on a dark one.
+const QColor DarkCross(96, 96, 96);
+const QColor LightCross(224, 224, 224);
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+qreal RelativeLuminance(const QColor& c)
+{
+    const auto linear = [](qreal v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// From 1 (no difference in brightness) to 21 (black and white).
+qreal ContrastRatio(const QColor& a, const QColor& b)
+{
+    const qreal la = RelativeLuminance(a);
+    const qreal lb = RelativeLuminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The cross that stands out more on a panel of this $BBGGRR or system colour.
+QColor CrossColorOn(quint32 panelColor)
+{
+    const quint32 bgr = ColorToRGB(panelColor);
+    const QColor panel(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+    return ContrastRatio(LightCross, panel) > ContrastRatio(DarkCross, panel) ? LightCross : DarkCross;
+}
+
+// normalCross is the colour of the cross in the normal state; the other states have their own.
+QImage DrawCloseButton(qint32 size, TCloseButtonState state, const QColor& normalCross)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -35,7 +65,7 @@
     case TCloseButtonState::Normal:
         fill = QColor(0, 0, 0, 0);
         border = QColor(0, 0, 0, 0);
-        cross = QColor(96, 96, 96);
+        cross = normalCross;
         break;
     case TCloseButtonState::Over:
         fill = QColor(232, 17, 35);
@@ -59,12 +89,20 @@
     return image;
 }
 
+} // namespace
+
+QImage CloseButtonPicture(qint32 size, TCloseButtonState state)
+{
+    return DrawCloseButton(size, state, DarkCross);
+}
+
 TCommentPanel::TCommentPanel(QWidget* parent) : QWidget(parent)
 {
-    FCloseBmp = CloseButtonPicture(16, TCloseButtonState::Normal);
+    const QColor cross = CrossColorOn(FColor);
+    FCloseBmp = DrawCloseButton(16, TCloseButtonState::Normal, cross);
     FOverBmp = CloseButtonPicture(16, TCloseButtonState::Over);
     FDownBmp = CloseButtonPicture(16, TCloseButtonState::Down);
-    FClosePng32 = CloseButtonPicture(32, TCloseButtonState::Normal);
+    FClosePng32 = DrawCloseButton(32, TCloseButtonState::Normal, cross);
     FDownPng32 = CloseButtonPicture(32, TCloseButtonState::Down);
     FOverPng32 = CloseButtonPicture(32, TCloseButtonState::Over);
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -79,6 +117,10 @@
 void TCommentPanel::SetColor(quint32 value)
 {
     FColor = value;
+    // Only the normal pictures show the panel behind the cross; the others have a face.
+    const QColor cross = CrossColorOn(FColor);
+    FCloseBmp = DrawCloseButton(16, TCloseButtonState::Normal, cross);
+    FClosePng32 = DrawCloseButton(32, TCloseButtonState::Normal, cross);
     update();
 }
 
